The byte-pair kernels accept runs of any length, but the tests hardly look at odd ones. The portable reference is compared with the definition only at even byte counts, and the runs placed against unreadable pages are even too. In the test of each variant at many offsets, the kind of data depends on the length, so an odd run never gets the data meant to stress its last sample. A kernel that mishandles a lone final byte could slip through. Please cover odd byte lengths in these tests, and try every kind of data at every length there.

The byte-pair kernels split a run into samples at even and odd positions, so an odd count ends on an even position, with a last sample that has no partner. Vector code usually gives such a tail its own path, and that is where an off-by-one is most likely. The existing tests reach this case only partly. The problem lies in the inputs they choose, not in how they compare results.

The reference test calls `accumulate_byte_pairs_c` with `2 * count` samples and nothing else. With `count` at 32 it checks 64 bytes, and no value of `count` can produce 65. That matters beyond the reference itself, because the variant test takes `want_bytes` from the same function. A wrong tail in the reference would either go unseen or be reported as a fault of a correct variant.

In the variant test, `kind` is `bytes % 4`, and the shift is taken at the same index. Odd lengths therefore only ever get kinds 1 and 3. Kind 2, which `fill_runs` treats as the case with its large difference at the end, occurs only at lengths such as 2, 6 and 10. Those hold 1, 3 and 5 words, so the last word always falls in the even half. Each kind is also tied to a single shift.

Separating the kind from the length is not enough, because `fill_runs` has a gap of its own. For kind 2 it computes `at` from `bytes / 2 - 1`, the last whole word. With 5 bytes `at` is 2, so the single byte at index 4 gets no special treatment, and with 1 byte the function returns before reaching that code. I will set the last byte of an odd kind 2 run to 240 in the first run and 10 in the second, ahead of the early return. That gives a difference of 230 and a square of 52900. I avoid 255 against 0, because the areas around the runs are filled with 0 and 255. A kernel that read a guard pair in place of the last sample would then see the same square. The large difference in the last whole word stays, since the word kernel still needs it.

For the variant test I considered an inner loop over the kinds, but a single counter does the same job without nesting the body deeper. Each length takes four consecutive values of `run`: `run / 4` is the length and `run % 4` the kind. Length 65 gets only kind 1 today, and will get all four from `run` values 260 to 263. I take the shift index from `(bytes / 4 + run) % 4`, so each kind meets each shift over sixteen consecutive lengths, at odd and even word counts alike. A failure message can no longer imply the kind through the length, so a scoped trace has to report it. The test does four times the work, which should be acceptable for runs this short.

In the reference test I fill `2 * count + 1` bytes once and check both byte counts on that data. The word checks keep their `count`, and the last whole word is the same one as before. The buffers must hold one byte more at the largest count and offset, which I still have to check where they are allocated.

The page test steps its lengths by 2 and then adds `page - 2` and `page`. I will step by 1 and add `page - 1`. At 65 bytes placed against the page end, the byte run reaches the last readable byte, while the word run takes 32 words and stops one byte short of it. That loses nothing, because the even lengths still bring the word runs right up to the edge.

Finally, I want a case with literal figures that does not depend on the helper holding the definition. Take 10, 20, 30 against 13, 15, 130. One sample must give 9 with peak 3 in the even half and zeros in the odd half. Three samples must give 10009 with peak 100 in the even half and 25 with peak 5 in the odd half. A fourth pair of 0 and 255 follows the run, so reading one sample too many changes the odd half visibly.

@@ -98,6 +98,11 @@
             second[i + 1] = static_cast<unsigned char>(b >> 8);
         }
     }
+    // A byte run of odd length ends in half a word: that byte is its last sample.
+    if (kind == 2 && bytes % 2 != 0) {
+        first[bytes - 1] = 240;
+        second[bytes - 1] = 10;
+    }
     if ((kind != 1 && kind != 2) || bytes < 2)
         return;
     const std::size_t at = (kind == 1 ? rng() % (bytes / 2) : bytes / 2 - 1) * 2;
@@ -120,6 +125,17 @@
            << "/" << want.odd.peak << " or " << want.words_or;
 }
 
+// An odd count ends on an even position: its last sample has no partner and
+// counts in the even half alone. The fourth pair lies outside both runs.
+TEST(PairKernelReference, OddByteCountEndsInTheEvenHalf) {
+    const unsigned char first[] = {10, 20, 30, 0};
+    const unsigned char second[] = {13, 15, 130, 255};
+    EXPECT_TRUE(
+        same_sums(run_bytes(accumulate_byte_pairs_c, first, second, 1), {{9, 3}, {0, 0}, 0}));
+    EXPECT_TRUE(same_sums(run_bytes(accumulate_byte_pairs_c, first, second, 3),
+                          {{10009, 100}, {25, 5}, 0}));
+}
+
 TEST(PairKernelReference, MatchesDefinitionAtEveryLength) {
     std::mt19937 rng(31);
     const std::size_t longest = 300;
@@ -129,7 +145,7 @@
             for (int kind = 0; kind < 4; ++kind) {
                 unsigned char *a = first.data() + offset;
                 unsigned char *b = second.data() + offset;
-                fill_runs(rng, kind, 2 * count, a, b);
+                fill_runs(rng, kind, 2 * count + 1, a, b); // one more for the odd byte run
                 const split_sums start = {
                     {count * 1000, static_cast<int>(count % 300)}, {7, 65535}, 0x100};
                 for (int shift : shifts)
@@ -137,9 +153,10 @@
                                           words_by_definition(a, b, count, shift, start)))
                         << "words " << count << ", offset " << offset << ", kind " << kind
                         << ", shift " << shift;
-                ASSERT_TRUE(same_sums(run_bytes(accumulate_byte_pairs_c, a, b, 2 * count, start),
-                                      bytes_by_definition(a, b, 2 * count, start)))
-                    << "bytes " << 2 * count << ", offset " << offset << ", kind " << kind;
+                for (std::size_t bytes : {2 * count, 2 * count + 1})
+                    ASSERT_TRUE(same_sums(run_bytes(accumulate_byte_pairs_c, a, b, bytes, start),
+                                          bytes_by_definition(a, b, bytes, start)))
+                        << "bytes " << bytes << ", offset " << offset << ", kind " << kind;
             }
         }
     }
@@ -168,10 +185,14 @@
     std::vector<unsigned char> first(longest), second(longest);
     std::vector<unsigned char> first_area(vector_bytes + longest + vector_bytes, 0);
     std::vector<unsigned char> second_area(first_area.size(), 255);
-    for (std::size_t bytes = 0; bytes <= longest; ++bytes) {
-        const int kind = static_cast<int>(bytes % 4);
+    // Four runs of each length, one per kind of data; the shift moves on every
+    // four lengths, so that each kind meets each shift.
+    for (std::size_t run = 0; run < 4 * (longest + 1); ++run) {
+        const std::size_t bytes = run / 4;
+        const int kind = static_cast<int>(run % 4);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         fill_runs(rng, kind, bytes, first.data(), second.data());
-        const int shift = shifts[bytes % 4];
+        const int shift = shifts[(bytes / 4 + run) % 4];
         const split_sums want_words =
             run_words(accumulate_words_c, first.data(), second.data(), bytes / 2, shift);
         const split_sums want_bytes =
@@ -280,10 +301,13 @@
     fill_runs(rng, 0, page, first, second);
     for (std::size_t unreadable : {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{5}})
         ASSERT_EQ(mprotect(pages + unreadable * page, page, PROT_NONE), 0);
-    std::vector<std::size_t> lengths; // in bytes, even
-    for (std::size_t bytes = 0; bytes <= 3 * vector_bytes; bytes += 2)
+    // In bytes. At an odd length the word run takes the whole words only and
+    // stops a byte short of the page's end; the even lengths bring it there.
+    std::vector<std::size_t> lengths;
+    for (std::size_t bytes = 0; bytes <= 3 * vector_bytes; ++bytes)
         lengths.push_back(bytes);
     lengths.push_back(page - 2);
+    lengths.push_back(page - 1);
     lengths.push_back(page);
     for (std::size_t bytes : lengths) {
         const std::size_t end = page - bytes;
